When the user switches the tempo while a run is waiting between two drawn steps, the switch has no effect until that wait is over. Going from Slow to Maximal or Normal still sits out the old interval, and going from Normal to Slow still releases the next step after one display frame. A tempo change, or a new frame rate at Normal, should apply to the wait already in progress, with the time already waited counted towards the new interval. The real clock must not sleep past a due time that has moved earlier. Waits without such a change must keep their present schedule.

`Wait` asks `Interval()` once, at its start, adds the result to `Due`, and then loops until `stopped()` is true or `Time->Now()` reaches `Due`. Events run inside that loop, through `LetEventsThrough`, so a tempo command can arrive in the middle of a wait. Nothing in the loop looks at the tempo again, so the new value only counts from the next call of `Wait`. The program saves the tempo from its command handlers and the pacer has a plain `SetTempo`, so a switch during a run is probably an ordinary thing to do.

The cost is bounded by one interval, which is short but noticeable at Slow: 15 drawn steps a second means about 66.7 ms per step. A user who picks Maximal wants the run to go on at once, and the pacer holds it for the rest of a schedule that is no longer wanted. The opposite switch is wrong too, because the step after it comes at the old, fast rate.

Moving the due time raises the question of where to count from. Counting a full new interval from the moment of the switch would be simple, but it would throw away the time already waited and could make a switch to a faster tempo end later than the old wait. I therefore keep the start of the beat fixed and replace only its length. `Due` alone does not hold that start, so a small local class, `TBeat`, keeps the start and the interval together for the duration of one wait. The rule for a late step moves into its constructor with the same comparison: the beat starts afresh when there is no last due time or when the delay is greater than the interval.

Take a first wait at Slow that begins at 0 ms, with a switch to Normal at 60 Hz after 5 ms. Under the present lines `Due` stays at about 66.7 ms. Under the new lines the next pass of the loop sees the shorter interval, and `Due` becomes about 16.7 ms, so the step comes roughly 50 ms earlier. If the switch comes at 40 ms instead, the new due time has already passed and the wait ends on that pass. A following `Wait` at 42 ms finds a delay of about 25.3 ms, more than the new interval, so it starts a fresh beat and does not rush to catch up.

The other direction works the same way. A wait at Normal that starts at 0 ms and is switched to Slow at 10 ms ends today at about 16.7 ms; with the new lines it ends at about 66.7 ms. For Maximal the interval is zero, so `Due` falls back to the start of the beat. That start is normally not later than the current time, which ends the loop. The exception is a wait that follows a stopped one without a `Reset`, since the last due time may then still lie ahead; a new run probably calls `Reset` first.

Recomputing `Due` is not enough with the real clock. `LetEventsThrough` starts `Wake` only when it is not active, so after the switch at 5 ms the timer would still have about 62 ms to run while only about 12 ms are needed. With no other event coming in, the event wait would sleep through the new due time. The timer therefore also has to be started again when its `remainingTime()` is longer than the time left. A due time that moves later needs nothing extra: the single-shot timer fires early, the loop goes round, and the inactive timer is started for the rest.

`Reset` can also be called from an event during a wait. It clears `Due`, and today that ends the loop, because the current time is no longer before it. I keep that by leaving an empty `Due` alone, even if the tempo has changed in the same event. Otherwise a combined switch and reset would bring the old beat back.

When the interval does not change, `Retime` returns false and `Due` keeps the value it got at the start. The order of the checks also stays: `stopped()` is asked first, then the clock. A tempo changed by `dispatch` is picked up as well, because the loop reads the interval after that call.

A test should use its own clock and change the tempo from within `LetEventsThrough`. It should pin down `NextDue()` after Slow to Normal and after Normal to Slow, and the immediate end of the wait after a switch to Maximal. One case should switch so late that the new due time has passed, and then check that the next wait starts afresh. The timer restart needs the real clock, so a test there should only check a generous upper limit.

@@ -5,6 +5,34 @@
 #include <QString>
 
 namespace {
+
+// The beat one wait keeps: the moment its interval counts from, and that
+// interval, which a change of tempo can replace while the wait runs.
+class TBeat {
+ public:
+  using Clock = TStepPacer::Clock;
+
+  // The beat keeps the average rate when a step comes a little late; after a
+  // long delay (slow drawing, a modal box) it starts afresh instead of rushing.
+  TBeat(Clock::time_point lastDue, Clock::time_point now, Clock::duration interval)
+      : Start(lastDue), Length(interval) {
+    if (lastDue == Clock::time_point{} || now - lastDue > interval) Start = now;
+  }
+
+  Clock::time_point Due() const { return Start + Length; }
+
+  // Takes the interval in force now. The start stays, so the time already
+  // waited counts. True if the due time has moved.
+  bool Retime(Clock::duration interval) {
+    if (interval == Length) return false;
+    Length = interval;
+    return true;
+  }
+
+ private:
+  Clock::time_point Start;
+  Clock::duration Length;
+};
 
 TStepPacer::Clock::duration PerSecond(double rate) {
   return std::chrono::duration_cast<TStepPacer::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -20,8 +48,10 @@
 void TRealPacerClock::LetEventsThrough(Clock::time_point until) {
   const Clock::duration left = until - Clock::now();
   if (left <= Clock::duration::zero()) return;
-  if (!Wake.isActive())
-    Wake.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  const int msec = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // `until` can move earlier during a wait; a timer still set for the old
+  // moment would oversleep it.
+  if (!Wake.isActive() || Wake.remainingTime() > msec) Wake.start(msec);
   // Sleeps until an event comes, the timer's at the latest.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -43,16 +73,19 @@
 void TStepPacer::Wait(const std::function<void()>& dispatch, const std::function<bool()>& stopped) {
   const Clock::duration interval = Interval();
   if (interval == Clock::duration::zero()) return;
-  const Clock::time_point now = Time->Now();
-  // The beat keeps the average rate when a step comes a little late; after a
-  // long delay (slow drawing, a modal box) it starts afresh instead of rushing.
-  if (Due == Clock::time_point{} || now - Due > interval) Due = now;
-  Due += interval;
+  TBeat beat(Due, Time->Now(), interval);
+  Due = beat.Due();
 
   InWait = true;
   ++Waits;
   dispatch();
-  while (!stopped() && Time->Now() < Due) Time->LetEventsThrough(Due);
+  while (!stopped()) {
+    // `dispatch` and events can change the tempo or the frame rate, and the
+    // wait follows. After a Reset there is no due time to move: the wait ends.
+    if (Due != Clock::time_point{} && beat.Retime(Interval())) Due = beat.Due();
+    if (Time->Now() >= Due) break;
+    Time->LetEventsThrough(Due);
+  }
   Real.Done();
   InWait = false;
 }
